"F5:Sugerir" can erase an article's accounts. When the article has no group or VAT rate, or that row is missing or cannot be read, both charts are blanked. It should leave every account as it was, and say why when the code is absent or unknown. An account whose column the source table lacks should also stay. The proposal must reach both charts or neither. F2 has a related fault: if one row is refused, the other may drop out of edit. Both should stay editable, and a chart that could not be read at opening should be read again when F5 or F2 needs it.

The proposal reads its source into a QVariantMap named origen, which starts empty. It is filled only if the SELECT on GRUPO or TARIFA_IVA returns a row. Nothing afterwards asks whether it was filled, so the loop over kOrigenes runs in any case, and origen.value() on a missing key gives an invalid QVariant. setValue then stores that as the new account, and this is how the accounts get erased.

Three situations lead there. The article may have no code at all, so m_grupo or m_tarifa is an empty string and the WHERE matches nothing. The code may name a row that no longer exists. Or the query itself may fail: FbConnection::guarded reports the error and returns, and the method carries on as if the group simply had no accounts. The last one is the worst, because a passing database problem ends up as erased data on the screen, ready to be saved.

Take an article with COAR_CTAVNT at "413505", no VAT rate, and the option set to something other than "GRUPOS". Under the present lines the SELECT receives an empty code, origen stays empty, and COAR_CTAVNT becomes null in both m_local and m_niif, as does every other column that has a TAIV_ counterpart. Under the new lines the person reads "El artículo no tiene tarifa de iva. Las cuentas no se cambiaron.", the method returns false, and the account is still "413505".

With "GRUPOS" and a group code "05" that has no row in GRUPO, the result today is the same blanking, and it also reaches the withholding columns such as COAR_RTFTE. Afterwards the warning is "No hay grupo con el código 05. Las cuentas no se cambiaron." and again nothing is touched. If the query throws, guarded has already shown the error, so I add no second message and only stop.

Returning false fits the caller. The window redraws its fields only when sugiera() returns true, and with nothing replaced there is nothing to redraw. The header describes false as the answer "no" to the question. These new cases have the same meaning for a caller, namely that no account was proposed, so I prefer that to returning true after doing nothing.

I considered falling back to the group when the rate is missing, or the other way round. The configuration option chooses the source explicitly, and silently using the other one would propose accounts the company did not ask for. I also leave alone a source row that exists but has an empty account column. The operation replaces the current accounts with those of the source, so an empty value in a real row still clears the article's account, as it does now.

A column that the source table does not have is different from an empty one. The loop already tolerates a destination column missing from the dataset through the fieldIndex check, but a missing source column gives an invalid value and clears the account. Looking the key up with constFind separates the two: absent means skip, present but null means assign null. The comment above Origen says which columns are left unchanged, so it has to mention this case as well.

The choice between group and rate is currently made in several expressions: which SELECT, which code, and which member of Origen. With messages that also name the source, I would need one more. I therefore describe each source once, with its table, key, name for the person, and a pointer to the Origen member that holds its column names. The reading then moves into one helper that returns either the row or an empty map after the person has been told.

The second half concerns the state of the two rows. In grabe() the loop posts m_local and then m_niif, and returns at the first refusal. If m_local posts and m_niif refuses, m_local is already in Browse while m_niif is still in Edit or Insert, and the method leaves without restoring it. The branch after a failed transaction does call edit() on both, so the intent to keep both editable is there, but the early return bypasses it.

I join the two posts and the guarded transaction into a single condition for ok. A refusal at any of the three points then reaches the same !ok branch. The order is unchanged: local first, then NIIF, and the transaction is started only if both posts succeed. That branch can no longer call edit() blindly, because the row that refused its post is still being edited, so it needs a step that does nothing for a row already in Edit or Insert.

The constructor already has most of that step: open, then append with defaults or edit. Today, if open() throws there, the error is reported and the dataset stays closed for good, since neither sugiera() nor grabe() tries to open it again. sugiera() skips a row it cannot put in edit and still returns true, so one chart can receive the proposal without the other. A chart that was never read probably cannot be saved either, because its dataset has no fields to write.

Extracting that block as ponga_en_edicion solves the three needs with one rule: leave the row in edit, opening it if it is closed and starting it if the article has none. The constructor uses it as before. sugiera() and grabe() call it for both rows before changing or posting anything, and stop if either fails. The !ok branch uses it to resume. Reading a chart late in grabe() is harmless: an existing row goes back with the values just read, and a missing one starts with the same defaults as at opening.

One consequence is deliberate: if the NIIF row cannot be read even on the second try, the local chart no longer receives a proposal on its own. The header promises the values in both rows, and filling only one would leave the person with a half-applied proposal that the joint save is unlikely to accept. The error is reported through guarded again, so the reason is visible.

Tests should pin the outcomes rather than the helpers. With an empty rate code, and with a code that has no row, sugiera() returns false, one warning is shown, and accounts set beforehand are unchanged in local() and niif(). With a valid source, the values arrive in both as now, and a null column in an existing row still clears. For the save, a handler on niif().beforePost that returns false should make grabe() return false, with both datasets in Edit or Insert and neither table written. Clearing that handler and saving again should then succeed.

@@ -9,12 +9,23 @@
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
 
-// Article column, the group's column and the VAT rate's column (empty: left unchanged).
+// Article column, the group's column and the VAT rate's column (empty, or a column its table
+// does not have: left unchanged).
 struct Origen
 {
     const char *articulo, *grupo, *tarifa;
     bool solo_local = false;
 };
+// Where a proposal comes from: its table, the key, the name the person reads and the member of
+// Origen with its columns.
+struct Fuente
+{
+    const char *tabla, *llave, *nombre;
+    const char *Origen::*columna;
+};
+const Fuente kGrupo = {"GRUPO", "GRUP_COD", "grupo", &Origen::grupo};
+const Fuente kTarifa = {"TARIFA_IVA", "TAIV_COD", "tarifa de iva", &Origen::tarifa};
+
 const Origen kOrigenes[] = {
     {"COAR_CTAINV", "GRUP_CTAINVENT", "TAIV_CTAINV"},     {"COAR_CTACOMP", "GRUP_CTACOMP", "TAIV_CTACOMP"},
     {"COAR_CTAIVAC", "GRUP_CTAIVACMP", "TAIV_CTAIVACMP"}, {"COAR_CTAIVAV", "GRUP_CTAIVAVNT", "TAIV_CTAIVAVNT"},
@@ -25,6 +36,45 @@
     {"COAR_RTFTE", "GRUP_RTFTEP", nullptr},              {"COAR_RTICA", "GRUP_RTICA", nullptr},
     {"COAR_RTICAB", "GRUP_RTICAB", nullptr, true},       {"COAR_CTARTICAV", "GRUP_CTARTICAV", nullptr},
 };
+
+// The source's row for the code; empty when there is no code, no such row or it cannot be read,
+// and the person has been told then.
+QVariantMap lea_fuente(const Fuente &f, const QString &codigo)
+{
+    if (codigo.isEmpty()) {
+        dialogs().warning(t("El artículo no tiene %1. Las cuentas no se cambiaron.").arg(t(f.nombre)));
+        return {};
+    }
+    const auto filas = FbConnection::guarded([&] {
+        return fdm->Velmora.selectMaps(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t(f.tabla), t(f.llave)), {codigo});
+    });
+    if (!filas) return {}; // the guard reported the error
+    if (filas->isEmpty()) {
+        dialogs().warning(t("No hay %1 con el código %2. Las cuentas no se cambiaron.").arg(t(f.nombre), codigo));
+        return {};
+    }
+    return filas->first();
+}
+
+// Leaves the article's row in edit: opens it when it is not open (its first reading may have
+// failed) and starts it when the article has none. False when that was not possible.
+bool ponga_en_edicion(ClientDataSet &d, const QString &articulo)
+{
+    const auto editando = [&d] { return d.state() == ClientDataSet::Edit || d.state() == ClientDataSet::Insert; };
+    FbConnection::guarded([&] {
+        if (editando()) return;
+        if (!d.active()) d.open();
+        if (d.isEmpty()) {
+            d.append();
+            d.setValue(t("ARTI_COD"), articulo);
+            d.setValue(t("COAR_RTFTE"), 0);
+            d.setValue(t("COAR_RTBASE"), 0);
+        } else {
+            d.edit();
+        }
+    });
+    return editando();
+}
 } // namespace
 
 const QStringList &TContabilart::validadas()
@@ -57,17 +107,7 @@
         if (r != v) ds.setValue(f.name, r.isEmpty() ? QVariant() : QVariant(r));
     };
     for (ClientDataSet *d : {m_local, m_niif})
-        FbConnection::guarded([&] {
-            d->open();
-            if (d->isEmpty()) {
-                d->append();
-                d->setValue(t("ARTI_COD"), m_articulo);
-                d->setValue(t("COAR_RTFTE"), 0);
-                d->setValue(t("COAR_RTBASE"), 0);
-            } else {
-                d->edit();
-            }
-        });
+        ponga_en_edicion(*d, m_articulo);
 }
 
 ClientDataSet *TContabilart::abra(const QString &tabla)
@@ -87,21 +127,22 @@
     const bool grupos =
         fdm->configuracion(t("INVENTARIO"), t("ARTICULOS"), t("OPCION PARA CAMBIAR AUTOMATICAMENTE LAS CTAS CONTABLES DEL ARTICULO")) ==
         QLatin1String("GRUPOS");
-    QVariantMap origen;
-    FbConnection::guarded([&] {
-        const auto filas = grupos ? fdm->Velmora.selectMaps(t("SELECT * FROM GRUPO WHERE GRUP_COD = ?"), {m_grupo})
-                                  : fdm->Velmora.selectMaps(t("SELECT * FROM TARIFA_IVA WHERE TAIV_COD = ?"), {m_tarifa});
-        if (!filas.isEmpty()) origen = filas.first();
-    });
+    const Fuente &fuente = grupos ? kGrupo : kTarifa;
+    const QVariantMap origen = lea_fuente(fuente, grupos ? m_grupo : m_tarifa);
+    if (origen.isEmpty()) return false;
+    // Both charts or neither: no account is replaced before both rows are in edit.
+    for (ClientDataSet *d : {m_local, m_niif})
+        if (!ponga_en_edicion(*d, m_articulo)) return false;
     for (ClientDataSet *d : {m_local, m_niif}) {
-        if (d->state() != ClientDataSet::Edit && d->state() != ClientDataSet::Insert && !d->edit()) continue;
         for (const Origen &o : kOrigenes) {
-            const char *columna = grupos ? o.grupo : o.tarifa;
+            const char *columna = o.*fuente.columna;
             if (!columna) continue;
+            const auto valor = origen.constFind(QString::fromLatin1(columna));
+            if (valor == origen.constEnd()) continue;
             if (o.solo_local && d == m_niif) continue;
             const QString destino = QString::fromLatin1(o.articulo);
             if (d->fieldIndex(destino) < 0) continue;
-            d->setValue(destino, origen.value(QString::fromLatin1(columna)));
+            d->setValue(destino, *valor);
         }
     }
     return true;
@@ -111,9 +152,10 @@
 {
     if (!UnidadArticulo::acceso_grabar()) return false;
     for (ClientDataSet *d : {m_local, m_niif})
-        if (!d->post()) return false;
-    // Both rows in one transaction: a refusal of either writes neither.
-    const bool ok = FbConnection::guarded([&] {
+        if (!ponga_en_edicion(*d, m_articulo)) return false;
+    // Both rows in one transaction: a refusal of either, on its post or by the database, writes
+    // neither and leaves both in edit.
+    const bool ok = m_local->post() && m_niif->post() && FbConnection::guarded([&] {
         FbTransaction tra(fdm->Velmora);
         for (ClientDataSet *d : {m_local, m_niif}) {
             QStringList columnas;
@@ -131,7 +173,7 @@
         tra.commit();
     });
     if (!ok) {
-        for (ClientDataSet *d : {m_local, m_niif}) d->edit();
+        for (ClientDataSet *d : {m_local, m_niif}) ponga_en_edicion(*d, m_articulo);
         return false;
     }
     for (ClientDataSet *d : {m_local, m_niif}) d->mergeChangeLog();
